The graphics benchmarks time lines, fills, curves, images and clearing the screen, but they have no figure for text, so a slowdown in `outtextxy` goes unnoticed. Report character throughput for the built-in 8 x 8 font: a single character and a short line, horizontal and vertical, the line also at double size, plus a whole screen filled with text. Existing benchmarks stay as they are.

The file announces itself as the drawing throughput of the graphics layer, yet nothing in it calls `outtextxy`. `BM_Circle` is typical of what is there: it makes a `Screen`, then times one fixed call, `circle(320, 240, 34)`. Text is one of the main drawing operations that `graphics.h` declares, and its cost probably has little in common with the cost of a curve or an image copy, because each character has to be expanded from a glyph. A regression there would not show up in any existing figure.

I want two benchmarks because they answer different questions. `BM_Text` takes direction, character size and length as arguments, so comparing one character with twelve separates the cost of a call from the cost of a character, and comparing sizes 1 and 2 shows how scaling behaves. However, it redraws the same few pixels every time, which probably stay in the nearest cache. `BM_TextScreen` therefore writes 8 x 8 cells over the whole 640 x 480 page, which is closer to redrawing a full screen of text. I use font 0 because the stroked fonts must first be registered from their files' bytes, and that would make the benchmark depend on data files and on the working directory.

The main trap is clipping. If part of the text fell off the screen, the items figure would count characters that are not fully drawn. At size 2 the twelve characters of `kText` span 192 pixels. Starting at (320, 240), that fits to the right, and it also fits vertically whether the text runs up or down, so I do not have to rely on the direction that `kVertical` takes. In `BM_TextScreen`, 80 characters of 8 pixels fill the width exactly and 60 lines fill the height exactly, so nothing crosses an edge.

Today a run filtered on `BM_Text` matches no benchmark. With the new code, `BM_Text/0/1/12` draws a line of 96 by 8 pixels and counts 12 items per iteration. `BM_Text/0/2/12` also counts 12 items but covers 192 by 16 pixels, so its rate per character is directly comparable. `BM_TextScreen` counts 80 times 60, which is 4800 items per iteration. Counting characters rather than pixels suits text, since the number of pixels set depends on the glyphs.

The text style needs no restoring afterwards, because `HeadlessScreen` assigns a fresh `GraphicsState` whenever it is constructed. The `substr` call stays outside the timed loop, and so does building the 80-character string, so that only drawing is measured. The new code needs `<cstddef>`, `<string>` and `<string_view>` beside the present standard headers. There is no pass or fail to assert here; what is worth checking is that all six argument sets and the full-screen case run to the end and report an items rate.

@@ -3,7 +3,10 @@
 // Drawing throughput of the graphics layer on the headless host.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/headless_screen.h"
@@ -61,6 +64,39 @@
 }
 BENCHMARK(BM_Circle);
 
+// Twelve characters: 192 pixels at size 2, so that from the middle of the
+// screen the text stays on it whichever way it runs.
+constexpr std::string_view kText = "Quartz jumps";
+
+// The first characters of kText in the 8 x 8 font, by direction, character
+// size and length; the items are characters.
+void BM_Text(benchmark::State& state) {
+  Screen screen;
+  bgi::settextstyle(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string_view text = kText.substr(0, static_cast<std::size_t>(state.range(2)));
+  for (auto _ : state) bgi::outtextxy(320, 240, text);
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_Text)
+    ->Args({bgi::kHorizontal, 1, 1})
+    ->Args({bgi::kHorizontal, 1, 12})
+    ->Args({bgi::kHorizontal, 2, 12})
+    ->Args({bgi::kVertical, 1, 1})
+    ->Args({bgi::kVertical, 1, 12})
+    ->Args({bgi::kVertical, 2, 12});
+
+// The whole screen in 8 x 8 characters: 60 lines of 80.
+void BM_TextScreen(benchmark::State& state) {
+  Screen screen;
+  bgi::settextstyle(0, bgi::kHorizontal, 1);
+  const std::string line(80, 'M');
+  for (auto _ : state) {
+    for (int y = 0; y < bgi::kScreenHeight; y += 8) bgi::outtextxy(0, y, line);
+  }
+  state.SetItemsProcessed(state.iterations() * 80 * 60);
+}
+BENCHMARK(BM_TextScreen);
+
 // The saved screen: 500 x 256 pixels.
 void BM_PutImage(benchmark::State& state) {
   Screen screen;
